setPeer, createPeer and createPeer2 work out a handle's kind by looking up each peer class through the calling thread's class loader and skipping any it cannot find. On a thread whose loader does not see the application's classes, an object of a real peer class gets a handle of no kind, and the natives then refuse it. Any other failure during the lookup, such as running out of memory, is dropped just as quietly. The kind should follow from the given class and its nearest peer superclass, whatever the thread, and a JNI failure in the lookup should reach Java as its own exception.

The weakness sits in kindOfClass. For each entry of kPeerClasses it calls FindClass with the entry's name and then asks IsAssignableFrom whether the given class derives from what came back. When FindClass returns null, the code clears the Java exception and moves on to the next entry. So the answer depends on two things: the class that the caller gave, and what FindClass can see at that moment.

The second dependency is wrong. FindClass uses the loader of the Java class whose native method is running, and on a thread that native code attached itself it falls back to the system class loader. If the application's classes come from another loader, every lookup on such a thread fails, even though the caller already holds an object or a class of exactly the right type. The loop then ends and returns kUntyped.

The result is a failure far from its cause. setPeer and createPeer2 succeed, the Java object holds a live handle, and the first native that reads it raises IllegalStateException because the handle has no kind. Nothing at that point says that a class lookup was the reason.

The unconditional ExceptionClear adds a second problem. It is meant for a peer class that is absent, but it drops whatever FindClass raised, including an OutOfMemoryError or an error from loading the class. The comment at the top of these exports promises that a JNI failure returns with the Java exception pending, and this loop breaks that promise.

Take an object of GridShiftZ passed to setPeer on an attached thread whose loader sees none of these classes. GridShiftZ probably extends GridRect, which the table lists with the grid kind. Under the present lines FindClass fails for every entry, every exception is cleared, and kind is kUntyped. Under the new lines the walk reads the name vandrile.legacy.grid.GridShiftZ, turns the dots into slashes, finds no entry, steps to the superclass, matches vandrile/legacy/grid/GridRect and returns the grid kind. An object of java.lang.Object matches nothing, GetSuperclass returns null for it, and the answer is kUntyped both before and after.

The information I need is already in the class I am given. A class knows its own name and its superclass, and neither question involves the calling thread's loader. So I ask Class.getName for the given class and then for each superclass, and compare the result with the table. getName answers with dots while the table uses JNI names with slashes, so I convert the name I read and leave the table as it is.

I considered keeping the FindClass loop and only telling a missing class apart from other errors before clearing. That would mend the swallowed exceptions but leave the wrong kind on attached threads. Asking the given class's own loader for each peer class would also work, but it needs more reflective calls and still loads classes that have nothing to do with the question.

Walking upwards does change which entry wins if one peer class ever derives from another of a different kind. Today the first matching entry in table order decides, whereas with the walk the nearest class decides, which is the better answer because the more specific class determines what its natives read. I do not expect this to affect the present peer classes, but that still has to be checked against their Java declarations. GetSuperclass does not report interfaces, while IsAssignableFrom does accept them. That should not matter, because a peer object keeps its handle in the instance field d_peerObj, which an interface cannot declare. Matching by name also means that a class of the same name from a different loader gets the kind. That fits the contract, in which the caller names the class and answers for the address.

kindOfClass can now raise jniutil::PendingJavaException, and that affects its callers. setPeer deletes its local reference to the class only after kindOfClass returns, so a throw would leave the reference behind until the calling library's native returns to Java. createPeer already guards against this with a try block that deletes the reference and rethrows. The walk itself also makes a reference for each name and each superclass. Rather than repeat that try block in several places, I use one small holder that deletes its local reference on every way out, and createPeer becomes shorter with it.

The order inside the walk matters. The next superclass has to be fetched from the current class before the current reference is deleted, which holds because the argument of reset is evaluated before reset deletes anything. The class the caller passed in is never put in the holder by kindOfClass, so createPeer2 does not delete a reference that belongs to its caller. DeleteLocalRef is allowed while an exception is pending, so the cleanup is safe on the failure path too.

createPeer still finds its named class with FindClass, because a name is all it receives. A name that cannot be found still raises the same PendingJavaException with Java's own exception pending. Once the class is found, its kind no longer depends on further lookups.

A test should call setPeer and createPeer2 from a natively attached thread, with peer classes from a loader that the system class loader does not know, and check that the resulting object is accepted by a native of its class. It should cover a direct peer class, a subclass such as GridShiftZ, and an unrelated class, whose handle must still have no kind. A further case should make getName fail with an exception and check that this same exception is pending after setPeer, with d_peerObj unchanged, since setAs is never reached.

@@ -13,12 +13,17 @@
 // for an object of one of the library's peer classes (or a subclass of one)
 // has the kind of the native type that class's natives read
 // (jni/PeerKinds.h), so those natives take it; the caller answers for the
-// address holding an object of that type. A live handle of the address of
-// that kind is taken again. An object of any other class gets a handle of no
+// address holding an object of that type. The class is known by its own name
+// and those of its superclasses, whatever class loader the calling thread
+// has. A live handle of the address of that kind is taken again. An object of
+// any other class gets a handle of no
 // kind, which every native refuses saying so; getPeer answers a handle of any
 // kind.
 
 #include <jni.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bridge/JniUtil.h"
 #include "bridge/LegacyPeer.h"
@@ -28,6 +33,40 @@
 namespace {
 
 using legacypeer::Kind;
+
+// A local reference, deleted with this object in every case: the exports run
+// inside a native of another library, which may call them many times before it
+// returns to Java.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() { reset(nullptr); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref_; }
+  void reset(T ref) {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    ref_ = ref;
+  }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// The JNI name (with slashes) of the class; `getName` is Class.getName.
+std::string nameOfClass(JNIEnv* env, jclass javaClass, jmethodID getName) {
+  const LocalRef<jstring> dotted(
+      env, static_cast<jstring>(env->CallObjectMethod(javaClass, getName)));
+  if (env->ExceptionCheck() == JNI_TRUE) {
+    throw jniutil::PendingJavaException("nameOfClass: the class gave no name");
+  }
+  std::string name = legacypeer::StringChars(env, dotted.get()).get();
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name;
+}
 
 // The peer classes whose natives read one native type, by the kind of that
 // type; their subclasses (GridShiftZ, CellXYZ, the documents' and modules'
@@ -61,17 +100,21 @@
 // The kind of the native type that objects of the class read, or kUntyped
 // for a class that is none of the peer classes nor derived from one (the
 // walks and topology records, whose native objects only the library makes,
-// are among those). A peer class the class loader cannot find is skipped.
+// are among those). The class and then its superclasses are compared by name,
+// so the nearest peer class decides and no class is looked up through the
+// calling thread's class loader. A JNI failure leaves its exception pending
+// and raises jniutil::PendingJavaException.
 Kind kindOfClass(JNIEnv* env, jclass javaClass) {
-  for (const PeerClass& peer : kPeerClasses) {
-    jclass known = env->FindClass(peer.name);
-    if (known == nullptr) {
-      env->ExceptionClear();
-      continue;
+  const LocalRef<jclass> classClass(env, env->GetObjectClass(javaClass));
+  const jmethodID getName = env->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
+  if (getName == nullptr) throw jniutil::PendingJavaException("kindOfClass: no Class.getName");
+  LocalRef<jclass> superclass(env, nullptr);
+  for (jclass at = javaClass; at != nullptr; at = superclass.get()) {
+    const std::string name = nameOfClass(env, at, getName);
+    for (const PeerClass& peer : kPeerClasses) {
+      if (name == peer.name) return peer.kind;
     }
-    const bool derived = env->IsAssignableFrom(javaClass, known) == JNI_TRUE;
-    env->DeleteLocalRef(known);
-    if (derived) return peer.kind;
+    superclass.reset(env->GetSuperclass(at));
   }
   return legacypeer::kUntyped;
 }
@@ -87,10 +130,8 @@
     if (object == nullptr) {
       legacypeer::throwJava(env, "java/lang/NullPointerException", "setPeer: the object is null");
     }
-    jclass javaClass = env->GetObjectClass(object);
-    const Kind kind = kindOfClass(env, javaClass);
-    env->DeleteLocalRef(javaClass);
-    legacypeer::setAs(env, object, address, kind);
+    const LocalRef<jclass> javaClass(env, env->GetObjectClass(object));
+    legacypeer::setAs(env, object, address, kindOfClass(env, javaClass.get()));
   });
 }
 
@@ -110,16 +151,10 @@
       legacypeer::throwJava(env, "java/lang/NullPointerException",
                             "createPeer: the class name is null");
     }
-    jclass javaClass = env->FindClass(className);
-    if (javaClass == nullptr) throw jniutil::PendingJavaException("createPeer: no such class");
-    jobject made = nullptr;
-    try {
-      made = legacypeer::create2As(env, address, javaClass, kindOfClass(env, javaClass));
-    } catch (...) {
-      env->DeleteLocalRef(javaClass);
-      throw;
+    const LocalRef<jclass> javaClass(env, env->FindClass(className));
+    if (javaClass.get() == nullptr) {
+      throw jniutil::PendingJavaException("createPeer: no such class");
     }
-    env->DeleteLocalRef(javaClass);
-    return made;
+    return legacypeer::create2As(env, address, javaClass.get(), kindOfClass(env, javaClass.get()));
   });
 }
